The recording service in the custom-NV frame tests can script its answer to a read, but a write always goes on to the file-backed service. A test therefore has no direct way to make a living service turn a write down, and the status in the reply to such a write goes unchecked. Let a test choose the service's answer to writes, separately from reads and without touching the stored items. Cover refused and accepted writes, a refused write with an empty payload, and a read and a write whose outcomes differ. Tests that do not ask for this should behave as before.

RecordingNv records each raw-byte call and then answers it, but the two directions are not equal. A read can be answered from readOk and readBytes when scripted is set. set_customnv_data has no such branch: after pushing the call it always returns what CustomNvService::set_customnv_data returns, and its comment says that writes go on to the file even when reads are scripted. A test can therefore decide how a read ends, but for a write it has to take whatever the file-backed service decides.

That matters because the write reply carries nothing but a status. If the handler sent the payload correctly and then ignored the bool that came back, a successful write would look exactly the same. A dead service is not a substitute for a refusal either. There the call fails in transport and the Return holds no value, whereas here the call succeeds and its value is false. A client can get one of these right and the other wrong, so I want a refusal from a service that is alive.

I could provoke a refusal from the real file-backed service instead. Its header gives 65536 bytes as the largest raw item, so a write far beyond that offset is probably turned down. Such a test would depend on a limit that has nothing to do with the frame handler, and it would stop testing a refusal if that limit ever moved. Scripting the answer says directly what the test means, and it follows the way in which reads are already handled in the same class.

The next question is whether to reuse scripted for both directions. I decide against it, because setting scripted for a read currently leaves writes going to the file, and the comment on set_customnv_data promises that. Widening its meaning would silently change any test that relies on it. A separate scriptedWrites flag, false by default, together with writeOk, true by default, leaves existing uses alone. It also lets one test script writes while its reads still come from the file.

The new branch belongs after calls.push_back, so a refused write is still recorded with its payload. That order lets a test tell a refusal by the service from a frame that the handler rejected before making any call. When scriptedWrites is set, the method returns writeOk and does not consult the file. The comments on the class and on the method have to say this, since both describe scripting as something for reads alone.

Take a write to type 2, id 6, offset 0 with payload 00 55, while the stored item is 21 22 23. With the present method the payload goes to the file-backed service, which probably accepts it, so the reply is 4B 0B FD 00 00 0A 0D 7E and the first two stored bytes are replaced. With scriptedWrites set and writeOk false, the service answers false and the reply should be 4B 0B FD 00 01 0A 0D 7E. The item stays 21 22 23, and an ordinary read frame for three bytes can confirm that, because reads are not scripted in that test.

I want the main test to run a refusal, then an acceptance, then another refusal. Changing the answer between calls on the same service catches a status that is carried over from the previous frame. The payloads begin with 00 for the refusals and 01 for the acceptance, the opposite of the expected status, so a reply that leaked the first payload byte into the status position would fail too. For each case the recorded payload is compared as well, which shows that the status came from a call that really reached the service.

The empty payload deserves its own check. The 17-byte write already expects status 0 and one recorded call with no data. A handler that treated an empty write as trivially successful after making the call would still pass that. Sending the same request again with writeOk false and expecting status 1 closes this, and it fits at the end of the existing test, after its count of one call has been verified.

Finally, reads and writes should be checked with opposite outcomes in one test. With readOk false, readBytes holding 07 and writeOk true, the write should give status 0, while the read gives 01 07 00 between header and trailer. With the two answers swapped, the write gives status 1 and the read gives 00 07 00. This pins down that each op reports its own result, and that a write reply has neither data nor the extra 00 even when the service has bytes ready for a read.

I do not assert how many times a refused write reaches the service. Whether the client may try again after a refusal is a separate question that still has to be checked, so the main test requires at least one recorded call and compares the last one. I expect the handler to report a false answer as status 1 already, since that is how a failed read with bytes is reported, so the work stays within the test double and its tests.

@@ -21,7 +21,7 @@
 using ::android::hardware::Void;
 
 // The file-backed reference service with a record of the raw-byte calls,
-// and optionally a scripted answer to reads.
+// and optionally scripted answers to reads and, separately, to writes.
 class RecordingNv : public sim_services::CustomNvService {
  public:
   // One raw-byte call. A write leaves size at 0, and a read leaves data empty.
@@ -43,10 +43,12 @@
     cb(readOk, hidl_vec<uint8_t>(readBytes));
     return Void();
   }
-  // Writes go on to the file-backed service even when reads are scripted.
+  // Writes go on to the file-backed service even when reads are scripted. With `scriptedWrites`
+  // set, the answer is writeOk and the file is left alone; the call is recorded all the same.
   Return<bool> set_customnv_data(int32_t nvType, int32_t id, int32_t offset,
                                  const hidl_vec<uint8_t>& data) override {
     calls.push_back({true, nvType, id, offset, 0, Bytes(data.begin(), data.end())});
+    if (scriptedWrites) return writeOk;
     return CustomNvService::set_customnv_data(nvType, id, offset, data);
   }
 
@@ -55,6 +57,9 @@
   bool scripted = false;
   bool readOk = true;
   Bytes readBytes;
+  // When true, writes are answered with writeOk and store nothing.
+  bool scriptedWrites = false;
+  bool writeOk = true;
 };
 
 const Bytes kHeader = {0x4B, 0x0B, 0xFD, 0x00};
@@ -200,6 +205,37 @@
   EXPECT_EQ(back.reply, cat({kHeader, {0x00, 0xAA, 0x00, 0xFF, 0x00}, kTrailer}));
 }
 
+// A living service may still turn a write down, and the status has to follow its answer each time.
+// The payloads begin with the opposite of the expected status, so neither can pass for the other.
+TEST_F(CustomNvFrame, WriteRepliesFollowTheAnswerOfALivingService) {
+  struct Case {
+    const char* name;
+    bool ok;
+    Bytes payload;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"refused", false, {0x00, 0x55}, cat({kHeader, {0x01}, kTrailer})},
+      {"accepted after a refusal", true, {0x01, 0x55}, cat({kHeader, {0x00}, kTrailer})},
+      {"refused again", false, {0x00, 0x66}, cat({kHeader, {0x01}, kTrailer})},
+  };
+  ASSERT_TRUE(nv->writeEntry(sim_services::CustomNvService::itemKey(2, 6),
+                             Bytes{0x21, 0x22, 0x23}));
+  nv->scriptedWrites = true;
+  for (const Case& c : cases) {
+    nv->calls.clear();
+    nv->writeOk = c.ok;
+    EXPECT_EQ(answer(writeFrame(2, 6, 0, c.payload)).reply, c.expected) << c.name;
+    ASSERT_FALSE(nv->calls.empty()) << c.name;
+    EXPECT_TRUE(nv->calls.back().write) << c.name;
+    EXPECT_EQ(nv->calls.back().data, c.payload) << c.name;
+  }
+
+  // Reads are not scripted here, so this one shows that the stored item kept its bytes.
+  EXPECT_EQ(answer(readFrame(2, 6, 0, 3)).reply,
+            cat({kHeader, {0x00, 0x21, 0x22, 0x23, 0x00}, kTrailer}));
+}
+
 // The frame ends right after the size field. That is the shortest complete write, and it still
 // reaches the service once, with no data.
 TEST_F(CustomNvFrame, SeventeenByteWriteWritesAnEmptyPayload) {
@@ -211,6 +247,11 @@
   EXPECT_EQ(a.reply, cat({kHeader, {0x00}, kTrailer}));
   ASSERT_EQ(nv->calls.size(), 1u);
   EXPECT_TRUE(nv->calls[0].data.empty());
+
+  // Having nothing to store does not make the write a success: the service's answer decides.
+  nv->scriptedWrites = true;
+  nv->writeOk = false;
+  EXPECT_EQ(answer(request).reply, cat({kHeader, {0x01}, kTrailer}));
 }
 
 // Even in failure the two ops keep their own reply shapes: a read has the extra 00 after its
@@ -220,6 +261,23 @@
 
   EXPECT_EQ(answer(writeFrame(1, 1, 0, {0x01})).reply, cat({kHeader, {0x01}, kTrailer}));
   EXPECT_EQ(answer(readFrame(1, 1, 0, 4)).reply, cat({kHeader, {0x01, 0x00}, kTrailer}));
+}
+
+// Each op reports its own result when the service answers reads and writes differently.
+TEST_F(CustomNvFrame, ReadAndWriteResultsAreKeptApart) {
+  nv->scripted = true;
+  nv->scriptedWrites = true;
+  nv->readBytes = {0x07};
+
+  nv->readOk = false;
+  nv->writeOk = true;
+  EXPECT_EQ(answer(writeFrame(1, 1, 0, {0x01})).reply, cat({kHeader, {0x00}, kTrailer}));
+  EXPECT_EQ(answer(readFrame(1, 1, 0, 1)).reply, cat({kHeader, {0x01, 0x07, 0x00}, kTrailer}));
+
+  nv->readOk = true;
+  nv->writeOk = false;
+  EXPECT_EQ(answer(writeFrame(1, 1, 0, {0x01})).reply, cat({kHeader, {0x01}, kTrailer}));
+  EXPECT_EQ(answer(readFrame(1, 1, 0, 1)).reply, cat({kHeader, {0x00, 0x07, 0x00}, kTrailer}));
 }
 
 // An op other than 0 and 1 is returned as it came, its own trailer included, with a second trailer
